A row read through `FieldByName` cannot be found again from the values it gave. The key-list form of `Locate` takes BOOK, CHAPTER and VERSE in exactly that order, rejects names with spaces around them, and fails if TEXT is named. When two rows share a reference, the later one is therefore out of its reach. A value that is not a number also counts as 0, so it can match a real row.

Accept the complete verse key in any order, with or without TEXT as an exact match, and treat an unconvertible value as not found.

The key-list form of `Locate` splits `claves` on semicolons and goes on only when there are exactly three names and three values, and the names are columns 0, 1 and 2 in that order. Anything else puts the cursor on the last row and returns false. The values then go through `toInt` and on to the overload that takes three integers.

This strictness does not fit the other half of the same by-name interface. `FieldByName` answers to four names, and a caller may ask for them in whatever order it likes. Code that stores what `FieldByName` returns and later hands it back to `Locate` has to know that one order works and the others do not. It gets no hint beyond a false result, which looks the same as a verse that is missing.

The restriction matters most for duplicate references. `Termina` indexes only the earliest row for each reference, and its own comment says that later duplicates are reached only by moving the cursor or by index. TEXT is the column that can tell such rows apart, yet naming it makes the list four names long, so the size check rejects it at once.

Take four rows: 40, 1, 1 with "Uno"; 43, 3, 16 with "Primera"; 43, 3, 16 with "Segunda"; and 66, 1, 1 with "Fin". Today the list BOOK;CHAPTER;VERSE;TEXT with 43, 3, 16 and "Segunda" fails on the count, so the cursor goes to index 3 and the call returns false. With the new behaviour the index gives row 1, its text does not match, row 2 does match, and the call returns true with the cursor on index 2.

The order problem shows on the same rows. VERSE;CHAPTER;BOOK with 16, 3, 43 fails today because the first name is column 2 and not column 0. In the new code each value goes to the field that its name selects, so the reference becomes 43, 3, 16 and the cursor lands on index 1, the same row that the usual order finds.

The third weakness is in the values. With BOOK;CHAPTER;VERSE and 40, 1, "x", `toInt` yields 0 for the last value and the search runs for 40, 1, 0. If a table holds a row numbered verse 0, the call reports success for a value that was never a number. `toInt` can report whether the conversion worked, so I use that and treat a failure as a key that cannot be read. Strings such as "16" still convert and keep working.

I put the reading of the list in a free function, `LeeClave`, in the anonymous namespace. It returns an optional `ClaveFila`, which holds the `VerseRef` and, when TEXT is named, the text. An empty optional covers each malformed list: a different number of names and values, an unknown name, a repeated name, a value that does not convert, or a missing part of the reference. `Locate` then needs a single failure branch, and that branch keeps its present body, so the cursor and flags end up where they do today.

A free function cannot call `Columna`, which is a private member, and I do not want the name table twice. So the lookup moves to `ColumnaDe` beside the table, and `Columna` simply forwards to it. The column numbers become the enumerators `ColLibro` to `ColTexto`, and the `switch` in `FieldByName` uses them too. That way the table, the reader and the field access share one definition instead of repeating bare 0 to 3.

Spaces are trimmed only while the key list is read. Trimming inside `ColumnaDe` would also make `FieldByName` accept a padded name that gives a null `QVariant` today, and nobody needs that change. Case is still ignored in both paths, because the comparison is the same one.

For the TEXT search I go through the index first and then walk forward from the row it gives. The index holds the earliest row of each reference, so nothing before that row can match. The alternative is a second structure that links duplicates, but it would take memory for every loaded version to serve a rare search. The walk compares three integers per row and decodes text only when the reference matches, so even a miss that runs to the end of the table is cheap.

The text comparison uses the decoded `QString` and not the raw bytes. `FieldByName` returns decoded text, and if a stored text contains invalid UTF-8, encoding the returned string again would not reproduce the original bytes. Comparing `TextoEn` with the given string means that whatever `FieldByName` returned for a row matches that row again. The match is exact, including case. If two rows share both the reference and the text, the earlier one wins, in line with the index.

When the reference exists but no row has the given text, the result should look like any other miss. The `Locate` overload that takes a reference has already cleared both flags at that point, so it is enough to move the cursor to the last row and return false. When the reference itself is missing, that overload has already done all of this, including the case of an empty table.

I keep the rule that the whole verse key is required. A list such as BOOK;CHAPTER still fails, because matching on part of a key raises a separate question about which row it should mean, and callers may probably rely on the present refusal. TEXT alone fails for the same reason. The comments that describe the old limits, at the top of the file, in `Termina` and in `Locate`, need to follow the new behaviour.

A test should pin down a shuffled key list, padded names, and two rows with one reference that only TEXT separates. It should also check a TEXT that matches no row, where the cursor must be on the last row with `Bof` and `Eof` both false. A repeated name and a list without VERSE should still fail. Finally, a table with a verse 0 row should show that a non-numeric value no longer finds it, while a real 0 still does.

@@ -1,16 +1,84 @@
 /*
  * Loads verse rows with their UTF-8 texts appended to one shared buffer, then Termina builds the
  * reference index and resets the cursor. The cursor keeps m_actual plus the Bof and Eof flags, and
- * Locate jumps to a row through the index. The index-based accessors read rows without moving the
+ * Locate jumps to a row through the index; when its key list also names TEXT, it goes on from there
+ * to the row with that text. The index-based accessors read rows without moving the
  * cursor. Derived data is dropped whenever the rows change or Termina runs.
  */
 #include "TablaVersos.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // What RefEn returns for an index outside the rows.
 const VerseRef kSinFila{0, 0, 0};
+
+// Column numbers, in the order of kNombres. FieldByName and the key list of Locate both rely on
+// them.
+enum NumeroColumna { ColLibro, ColCapitulo, ColVersiculo, ColTexto, NumColumnas };
+
+const char16_t *const kNombres[NumColumnas] = {u"BOOK", u"CHAPTER", u"VERSE", u"TEXT"};
+
+// The number of the column with that name, ignoring case, or -1 if there is none.
+int ColumnaDe(QStringView nombre)
+{
+    for (int i = 0; i < NumColumnas; ++i) {
+        if (nombre.compare(QStringView(kNombres[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A key list of Locate once read: the full reference, and the text only if the list names TEXT.
+struct ClaveFila
+{
+    VerseRef ref;
+    std::optional<QString> texto;
+};
+
+// Reads a key list and its values. BOOK, CHAPTER and VERSE are required and TEXT is optional; they
+// may come in any order and with spaces around them, but each one only once. Returns nothing if the
+// list breaks these rules or if a value does not convert to the type of its column.
+std::optional<ClaveFila> LeeClave(QStringView claves, const QVariantList &valores)
+{
+    const auto nombres = claves.split(u';');
+    if (nombres.size() != valores.size())
+        return std::nullopt;
+
+    ClaveFila clave;
+    bool vistas[NumColumnas] = {};
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const int columna = ColumnaDe(nombres[i].trimmed());
+        if (columna < 0 || vistas[columna])
+            return std::nullopt;
+        vistas[columna] = true;
+
+        const QVariant &valor = valores[i];
+        bool convierte = false;
+        switch (columna) {
+        case ColLibro:
+            clave.ref.book = valor.toInt(&convierte);
+            break;
+        case ColCapitulo:
+            clave.ref.chapter = valor.toInt(&convierte);
+            break;
+        case ColVersiculo:
+            clave.ref.verse = valor.toInt(&convierte);
+            break;
+        case ColTexto:
+            convierte = valor.canConvert<QString>();
+            clave.texto = valor.toString();
+            break;
+        }
+        if (!convierte)
+            return std::nullopt;
+    }
+    if (!vistas[ColLibro] || !vistas[ColCapitulo] || !vistas[ColVersiculo])
+        return std::nullopt;
+    return clave;
+}
 }
 
 void TablaVersos::Reserva(qsizetype filas, qsizetype bytesTexto)
@@ -45,7 +113,7 @@
     m_indice.clear();
     m_indice.reserve(m_filas.size());
     // With duplicate references the earliest row wins, so later duplicates are reached only by
-    // moving the cursor or by index.
+    // moving the cursor, by index or, if their text differs, by a Locate key list that names TEXT.
     for (int i = 0; i < m_filas.size(); ++i) {
         const VerseRef ref = RefEn(i);
         if (!m_indice.contains(ref)) // conserva la primera aparición
@@ -134,31 +202,39 @@
 
 bool TablaVersos::Locate(QStringView claves, const QVariantList &valores)
 {
-    // Solo se busca por la clave completa del versículo.
-    const auto nombres = claves.split(u';');
-    // Any other key list fails, including another order such as VERSE;CHAPTER;BOOK, the TEXT
-    // column, or names with spaces around them. The cursor then goes to the last row, and the
-    // flags are cleared unless the table is empty.
-    if (nombres.size() != 3 || valores.size() != 3 || Columna(nombres[0]) != 0 || Columna(nombres[1]) != 1
-        || Columna(nombres[2]) != 2) {
+    // Solo se busca por la clave completa del versículo, con o sin el texto.
+    const std::optional<ClaveFila> clave = LeeClave(claves, valores);
+    // Any other key list fails, such as BOOK;CHAPTER or TEXT alone, and so does a value that does
+    // not convert. The cursor then goes to the last row, and the flags are cleared unless the table
+    // is empty.
+    if (!clave) {
         m_actual = int(m_filas.size()) - 1;
         m_bof = m_eof = m_filas.isEmpty();
         return false;
     }
-    // Values go through toInt; one that does not convert becomes 0.
-    return Locate(valores[0].toInt(), valores[1].toInt(), valores[2].toInt());
+    // On a miss this overload has already left the cursor and the flags as they must be.
+    if (!Locate(clave->ref))
+        return false;
+    if (!clave->texto)
+        return true;
+    // The index gives the earliest row with the reference, so the one with the text is that row or
+    // a later one. Texts are compared decoded, just as FieldByName returns them.
+    for (int i = m_actual; i < m_filas.size(); ++i) {
+        if (RefEn(i) == clave->ref && TextoEn(i) == *clave->texto) {
+            m_actual = i;
+            return true;
+        }
+    }
+    // The reference exists but not with that text: last row, like any other miss. Both flags are
+    // already cleared.
+    m_actual = int(m_filas.size()) - 1;
+    return false;
 }
 
 int TablaVersos::Columna(QStringView nombre) const
 {
-    // Column numbers come from this order: 0 BOOK, 1 CHAPTER, 2 VERSE, 3 TEXT. FieldByName and the
-    // key check in Locate both rely on it.
-    static const char16_t *const kNombres[] = {u"BOOK", u"CHAPTER", u"VERSE", u"TEXT"};
-    for (int i = 0; i < 4; ++i) {
-        if (nombre.compare(QStringView(kNombres[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Spaces are not trimmed here; only the key list of Locate allows them.
+    return ColumnaDe(nombre);
 }
 
 QVariant TablaVersos::FieldByName(QStringView nombre) const
@@ -168,13 +244,13 @@
         return QVariant();
     const FilaVerso &fila = m_filas[m_actual];
     switch (Columna(nombre)) {
-    case 0:
+    case ColLibro:
         return fila.libro;
-    case 1:
+    case ColCapitulo:
         return fila.capitulo;
-    case 2:
+    case ColVersiculo:
         return fila.versiculo;
-    case 3:
+    case ColTexto:
         // TEXT is decoded from UTF-8 into a new QString on each call.
         return Texto();
     default:
